The preset bar scrolls sideways with hidden scroll bars, but it ignores where the current preset is. When the current preset changes to one outside the visible part, its button lights up unseen. A rebuild that adds or drops a preset further left also slides the buttons under the user's eyes.

The bar should bring the current preset's button into view when that preset changes and when the bar first gets a size. It should keep a visible current button visible across resizes and rebuilds, and keep its place in the list across a rebuild. Other change messages must not disturb manual scrolling.

The bar is a viewport over a row of buttons, and the constructor comment says that both scroll bars are hidden. The only sign of the current preset is the toggle state that `syncSelection()` sets in its loop. Nothing in that loop, in the end of `rebuild()` or in `resized()` touches the view position. If the lit button lies outside the visible stretch, the user sees a row of unlit buttons and no hint about which way to scroll.

This matters because the current preset does not change only by clicking a button, which has to be at least partly visible to be clicked. The buttons are numbered like the program changes that select them, and the controller can also step through presets. Those are the cases where the new preset is likely to be far from the visible part.

Take a bar 800 pixels wide, scrolled to 0, with the newly current preset's button from 1500 to 1600. Under the present lines the toggle state is set and the view stays at 0, so the lit button is 700 pixels beyond the right edge. Under the new lines the view moves to 1600 + 24 - 800 = 824. The visible stretch is then 824 to 1624, with the lit button wholly inside it and 24 pixels to its right.

I must not scroll on every call of `syncSelection()`. Change messages lead to it, and the controller probably sends them for things other than a preset change. If each of them pulled the view back, a user browsing the far end of the row would be interrupted again and again. So I read the lit index before the loop and again after it, and scroll only when the two differ and a button is lit. Comparing indexes is enough there, because the loop changes neither the buttons nor `buttonFiles`.

The scrolling itself should be as small as possible. A button that is already wholly in view causes no movement, so clicking a fully visible button does not make the row jump. Otherwise the view moves just far enough to show the button plus a margin of 24 pixels, so that part of a neighbour shows that the row goes on. The left edge is applied last, so if the bar is narrower than the button, the start of the text with its number wins. At either end of the row the margin can ask for a position outside the content, and `Viewport::setViewPosition` limits that.

`rebuild()` is harder, because it deletes the buttons and creates new ones. Everything about the old view has to be read before `buttons.clear()`: which file was lit, whether its button was wholly in view, and which preset stood at the left edge. Afterwards I compare files and not indexes, since a preset saved or deleted earlier in the list moves the current one to another index without making it a different preset.

The call to `syncSelection()` inside `rebuild()` comes before the new buttons have bounds. All of them start unlit, so the lit one always looks newly lit there, and a scroll at that point would be computed from an empty rectangle. The helper therefore does nothing for a button with empty bounds. The decision falls after `resized()`, where the positions are real: the lit button is brought into view if it was in view before or if it belongs to another file than before.

The place in the list needs its own care. Suppose the view stands at 1000 and the first partly visible button starts at 960, so its offset is -40. A rescan then adds a preset further left and that button now starts at 1064. Today the view stays at 1000 and everything slides right by 104 pixels. With the new lines the same file is looked up in the new `buttonFiles` and the view goes to 1064 + 40 = 1104, so the button stays where it was on screen.

I leave this anchoring out when the view stands at 0. A user at the very start of the row expects to see the first preset, including one that has just been added there. Anchoring would push that new preset out of sight on the left. If the anchor's file is gone after the rescan, the lookup gives -1 and the pixel position stays as it is today, within the limits of the new content.

`resized()` has two cases. When the bar gets narrower, a lit button near the right edge can fall outside, so I note before the new bounds whether it is wholly in view and bring it back afterwards. When the bar has no size yet, the view area is empty and nothing can be scrolled, so an empty area counts as a reason to show the lit button once the layout is done. That makes the first real layout open at the current preset. A lit button that the user has scrolled away from stays away through a resize.

I considered remembering the last revealed file in a member. That would mean changing the class declaration for something the buttons already know: the toggle states and `buttonFiles` together say which file was lit. File-local functions taking the viewport and the buttons are sufficient, and the public interface stays as it is. I also considered centring the current button each time, but that would move the row on nearly every step even when the next button is already visible.

One consequence is worth accepting knowingly. If the current preset is renamed, its file changes, so the following rebuild treats it as a new current preset and shows it even if the user had scrolled away. That seems right, because the user has just acted on that preset. The owner calls `rebuild()` as before and needs no change.

Tests should give the bar a real size and enough presets to overflow it. They should pin down that making a far preset current puts its button wholly inside `getViewport().getViewArea()`, and that a second `syncSelection()` after scrolling away by hand leaves the view position alone. A bar created with a far preset already current should show it after its first `setSize`. For rebuilds, one case should add a preset left of a scrolled view and check that the button at the left edge keeps its distance to that edge. Another should start at 0 and check that the view stays there when the current preset is unchanged and still fits in view.

@@ -5,6 +5,10 @@
  * button of the current preset, or calls rebuild() when the number of buttons no longer fits the
  * list. A click goes through presetClicked(), which checks the file against the list before asking
  * the controller to load it.
+ *
+ * The bar follows the current preset: its button is scrolled into view when another preset becomes
+ * current, and stays in view over a rebuild or a resize if it was in view before. Otherwise the
+ * view is left where the user scrolled it.
  */
 #include "ui/screen/presets/PresetBarComponent.h"
 
@@ -16,6 +20,53 @@
 
 namespace mvs
 {
+namespace
+{
+// How much room is left beside a button that was scrolled to, in pixels, so that a part of its
+// neighbour shows that the row goes on.
+constexpr int revealMargin = 24;
+
+// The index of the lit button, or -1 when none is lit.
+int litIndex(const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+    return -1;
+}
+
+// The index of the first button that ends right of the view's left edge, or -1 when none does.
+int firstIndexInView(const juce::Viewport& viewport, const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    const int left = viewport.getViewArea().getX();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getRight() > left)
+            return i;
+    return -1;
+}
+
+// False for a button that has not been laid out yet.
+bool isWhollyInView(const juce::Viewport& viewport, const juce::Component& button)
+{
+    const auto view = viewport.getViewArea();
+    return !button.getBounds().isEmpty() && button.getX() >= view.getX() && button.getRight() <= view.getRight();
+}
+
+// Scrolls no further than needed, and not at all when the button is wholly in view. Does nothing
+// while the bar has no size or the button no bounds.
+void scrollIntoView(juce::Viewport& viewport, const juce::Component& button)
+{
+    const auto view = viewport.getViewArea();
+    if (view.isEmpty() || button.getBounds().isEmpty() || isWhollyInView(viewport, button))
+        return;
+    // The left edge comes last, so that it wins when the bar is narrower than the button. The
+    // viewport itself limits the position to the content.
+    int x = juce::jmax(view.getX(), button.getRight() + revealMargin - view.getWidth());
+    x = juce::jmin(x, button.getX() - revealMargin);
+    viewport.setViewPosition(x, view.getY());
+}
+} // namespace
+
 PresetBarComponent::PresetBarComponent(SessionController& controllerToUse) : controller(controllerToUse)
 {
     // Both scroll bars are hidden, but the last argument still allows horizontal scrolling without
@@ -56,6 +107,16 @@
 
 void PresetBarComponent::rebuild()
 {
+    // What the view shows now is noted by file, because the indexes may shift and the buttons are
+    // about to go. At the very start of the row there is no anchor: a new first preset should show.
+    const auto view = viewport.getViewArea();
+    const int litBefore = litIndex(buttons);
+    const auto litFile = litBefore >= 0 ? buttonFiles[litBefore] : juce::File();
+    const bool litInView = litBefore >= 0 && isWhollyInView(viewport, *buttons[litBefore]);
+    const int anchor = view.getX() > 0 ? firstIndexInView(viewport, buttons) : -1;
+    const auto anchorFile = anchor >= 0 ? buttonFiles[anchor] : juce::File();
+    const int anchorOffset = anchor >= 0 ? buttons[anchor]->getX() - view.getX() : 0;
+
     buttons.clear();
     buttonFiles.clear();
     const auto& entries = controller.presets.entries();
@@ -81,9 +142,18 @@
         content.addAndMakeVisible(button);
     }
     syncSelection();
+    // That call cannot scroll to the lit button yet, which happens below.
     // New buttons have no bounds, and the bar's own size has not changed, so nothing else would
     // lay them out.
     resized();
+    // The preset at the left edge goes back to where it was; then the current one is shown if it
+    // was in view before or has only now become current.
+    const int anchorNow = buttonFiles.indexOf(anchorFile);
+    if (anchorNow >= 0)
+        viewport.setViewPosition(buttons[anchorNow]->getX() - anchorOffset, view.getY());
+    const int litNow = litIndex(buttons);
+    if (litNow >= 0 && (litInView || !pathsEqual(buttonFiles[litNow].getFullPathName(), litFile.getFullPathName())))
+        scrollIntoView(viewport, *buttons[litNow]);
     repaint();
 }
 
@@ -111,6 +181,7 @@
     }
     const int current = controller.presets.indexOf(controller.currentPresetFile);
     const bool currentShown = current >= 0 && current < maxButtons;
+    const int litBefore = litIndex(buttons);
     for (int i = 0; i < buttons.size(); ++i)
     {
         // currentShown is tested first because current may be -1 or beyond the last button. Paths
@@ -118,6 +189,11 @@
         const bool lit = currentShown && pathsEqual(buttonFiles[i].getFullPathName(), entries[(size_t) current].file.getFullPathName());
         buttons[i]->setToggleState(lit, juce::dontSendNotification);
     }
+    // Only a light that moved scrolls the bar. A change message about anything else must not pull
+    // the view away from where the user scrolled it.
+    const int litNow = litIndex(buttons);
+    if (litNow >= 0 && litNow != litBefore)
+        scrollIntoView(viewport, *buttons[litNow]);
 }
 
 void PresetBarComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -127,6 +203,10 @@
 
 void PresetBarComponent::resized()
 {
+    // Decided before anything moves. An empty view means that the bar had no size so far, and then
+    // the first real layout opens at the current preset.
+    const int lit = litIndex(buttons);
+    const bool showLit = lit >= 0 && (viewport.getViewArea().isEmpty() || isWhollyInView(viewport, *buttons[lit]));
     viewport.setBounds(getLocalBounds());
     std::vector<int> textWidths;
     textWidths.reserve((size_t) buttons.size());
@@ -143,6 +223,8 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds(layout.buttons[(size_t) i]);
     content.setSize(layout.contentWidth, getHeight());
+    if (showLit)
+        scrollIntoView(viewport, *buttons[lit]);
 }
 
 void PresetBarComponent::paint(juce::Graphics& g)
